The tag index lists a page only when its frontmatter gives `tags` as a list. A page that says `tags: work, Big Plan`, or puts its tags under the singular key `tag`, is left out without any sign, so its tags and the tagged-page total come out short. We want the index to accept `tags` as a single text too, with the tags separated by commas or line breaks, and to read `tag` in the same forms, alongside `tags` when a page has both. Pages that already use a `tags` list should keep the tags they have.

In `build_tag_index`, the tags of a page come from one lookup, `known->find("tags")`. If that entry is missing or is not an array, the loop goes on to the next file. The check is reasonable as a guard, since `as_array` on another kind is undefined, but it also discards a value that is a perfectly readable string. A page written with `tags: work` therefore never reaches `by_tag`, and `tagged` does not get its name either.

The key is the second half of the gap. Only `tags` is ever asked for, so a page with `tag: work` or `tag: [work]` is treated as having no tags at all. Both spellings are common in Markdown vaults, and nothing tells the author that the page was passed over. The page just isn't there on the tag listing, and the total is one too low.

Take a page whose frontmatter holds `tags` as the string "work, Big Plan". Under the present lines `is_array` is false, so the page adds no entry and does not count as tagged. Under the new lines the string is split at the comma, each part is trimmed, and the page is added under "work" and under "Big Plan". Its name goes into `tagged` once. I expect `parse_frontmatter` to hand an unquoted value like this over as one string, which is probably so but should be confirmed with a test that reads a real file.

I split at commas and at line breaks, and not at spaces. The comment on `tag_anchor` and its replacement of spaces show that a tag may contain a space, so splitting "Big Plan" into two tags would contradict what the list form already allows. The line break covers a block text with one tag per line. A text such as "work,, ideas," gives just "work" and "ideas", because a part that is empty after trimming is dropped, as an empty list entry is dropped today.

List entries keep their present meaning. An array holding "work" and "a, b" gives those two tags now, and it must still give those two afterwards, because an author who quotes an entry with a comma in it has already said where the tag ends. So the splitting applies only when the whole value is a string, and an array entry goes straight to the trimming step. Array entries that are not strings remain ignored, and so does a value that is neither a string nor an array, such as a bare number.

When a page has both keys, I read both and join the results. Letting `tags` win and using `tag` as a fallback would be an alternative, but it would drop tags silently again, which is the very fault I want to remove. The order of the keys has no effect on the index, since `by_tag` is a map and sorts its keys itself. Reading in a fixed order is still worth having, as it makes the helper's result predictable.

Joining the keys means that one page can now repeat a tag across them, for example `tags: [work]` together with `tag: work`. That is already covered by the later pass over `refs`. All the entries of one file are pushed before the next file is looked at, so its repeats within a tag are consecutive, and the stable sort by title keeps them adjacent. The comparison with `kept.back().slug` then drops the second one, so the count for "work" is 1. The code there needs no change, but its comment should say that repeats may come from either key.

I prefer to collect the tags in a small function in the unnamed namespace rather than to add branches inside the file loop. The loop already handles denial, supplied frontmatter and reading from disk, and two keys with two forms each would nest deeply there. With a function that returns the tags, the `any` flag also becomes unnecessary: an empty result means the page is not tagged, and a non-empty one means that it is.

The function returns `std::string_view`s into the frontmatter value, which avoids copying each tag before it becomes a map key. This is safe because `read` is declared outside the branch and lives until the end of the iteration, and supplied frontmatter is reached through a pointer that has to stay valid while the tags are read anyway. It does make the position of that declaration matter for a second reason, so I extend the comment above it. Trimming is assumed to return a view into its argument, as the present loop already relies on.

Both users of the index gain from this without being touched. The static site build supplies each page's frontmatter through `frontmatter_of`, while the server passes the viewer's denied slugs and lets the files be read from disk. Both paths end in the same `known` pointer, so the two outputs cannot disagree about which forms count. The check for hidden pages comes before any tag is read and stays where it is.

There is a visible consequence for existing vaults: pages that were silently missing will appear, so tag counts and totals can rise, and the order by count can shift with them. That is the wanted result. Whether other parts of the program, such as a page template that prints tags, also accept a string still has to be checked, but it does not affect the index. I leave the frontmatter value itself unmodified, because rewriting it into a list would alter data that other readers probably use as written.

Tests should pin down the string form with a comma, a line break, surplus separators and a tag containing a space. They should also cover `tag` as a string and as a list, and both keys naming the same tag with a count of 1. A list entry containing a comma should stay a single tag, and a text of only commas and spaces should leave the page out of `total_tagged_pages`. Running one case through `frontmatter_of` and one through a file on disk would cover both sources.

@@ -4,10 +4,13 @@
  * files or names and are put in lower-cased order. That ordering is stable throughout, and several
  * steps rely on ties keeping their earlier order. The folder and tag builders apply the denial map
  * as they go; page and site records are built whole and narrowed afterwards by mark_denied.
+ * A page's tags come from the `tags` and `tag` keys of its frontmatter, each either a list or a
+ * single text with commas or line breaks between the tags.
  */
 #include "engine/context.hpp"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <set>
 #include <unordered_map>
@@ -54,6 +57,46 @@
   std::string id = "tag-" + text::to_lower(tag);
   std::replace(id.begin(), id.end(), ' ', '-');
   return id;
+}
+
+// The frontmatter keys that give a page's tags. A page may use both; their tags are joined.
+constexpr std::array<std::string_view, 2> kTagKeys = {"tags", "tag"};
+
+// Adds one tag without the white space around it, or nothing when only white space is there.
+void add_tag(std::vector<std::string_view>& tags, std::string_view written) {
+  const std::string_view tag = text::trim_white_space(written);
+  if (!tag.empty()) tags.push_back(tag);
+}
+
+// Adds the tags of a single text: "work, Big Plan" gives "work" and "Big Plan". Commas and line
+// breaks separate tags; spaces do not, since a tag may contain them.
+void add_tags_of_text(std::vector<std::string_view>& tags, std::string_view written) {
+  constexpr std::string_view kSeparators = ",\n";
+  std::size_t start = 0;
+  for (std::size_t end = written.find_first_of(kSeparators); end != std::string_view::npos;
+       end = written.find_first_of(kSeparators, start)) {
+    add_tag(tags, written.substr(start, end - start));
+    start = end + 1;
+  }
+  add_tag(tags, written.substr(start));
+}
+
+// The tags a page's frontmatter gives, key by key in the order written, repeats included. The
+// views point into `frontmatter`, which must outlive them.
+std::vector<std::string_view> tags_of(const json::Value& frontmatter) {
+  std::vector<std::string_view> tags;
+  for (const std::string_view key : kTagKeys) {
+    const json::Value* value = frontmatter.find(key);
+    if (!value) continue;
+    if (value->is_string()) {
+      add_tags_of_text(tags, value->as_string());
+    } else if (value->is_array()) {
+      // A list entry is one tag, even with a comma in it. Entries that are not texts are ignored.
+      for (const json::Value& entry : value->as_array())
+        if (entry.is_string()) add_tag(tags, entry.as_string());
+    }
+  }
+  return tags;
 }
 
 // The listed pages less those whose address opens another file: a name
@@ -319,7 +362,8 @@
     const std::string& slug = index.file_slugs()[i];
     if (hidden(denied, slug)) continue;
     const json::Value* known = frontmatter_of ? frontmatter_of(i) : nullptr;
-    // Declared outside the branch because `known` may point to it until the tags are read.
+    // Declared outside the branch because `known` may point to it, and the views in `tags` into
+    // it, until the page's tags are stored.
     json::Value read;
     if (!known) {
       auto body = dir.read_text(f.path);
@@ -328,18 +372,11 @@
       read = scanner::parse_frontmatter(*body, f.path);
       known = &read;
     }
-    const json::Value* tags = known->find("tags");
-    if (!tags || !tags->is_array()) continue;
-    bool any = false;
-    for (const json::Value& t : tags->as_array()) {
-      if (!t.is_string()) continue;
-      std::string_view tag = text::trim_white_space(t.as_string());
-      if (tag.empty()) continue;
-      by_tag[std::string(tag)].push_back({f.page_name, slug});
-      any = true;
-    }
+    const std::vector<std::string_view> tags = tags_of(*known);
+    if (tags.empty()) continue;
+    for (const std::string_view tag : tags) by_tag[std::string(tag)].push_back({f.page_name, slug});
     // Collected by page name, so files sharing a name add one to the total.
-    if (any) tagged.insert(f.page_name);
+    tagged.insert(f.page_name);
   }
   TagIndex out;
   StringSet bases, anchors;
@@ -349,8 +386,9 @@
   for (auto& [tag, refs] : by_tag) {
     sort_by_lower(refs, [](const PageRef& r) -> const std::string& { return r.title; });
     std::vector<PageRef> kept;
-    // A page repeating a tag was added several times in a row, and the stable sort leaves those
-    // entries adjacent, so comparing with the last kept one is enough.
+    // A page repeating a tag, within one frontmatter key or across both, was added several times
+    // in a row, and the stable sort leaves those entries adjacent, so comparing with the last kept
+    // one is enough.
     for (PageRef& r : refs)
       if (kept.empty() || kept.back().slug != r.slug) kept.push_back(std::move(r));
     // In byte order, so the first of tags alike but for case keeps the
